When decodeRecord fails because the payload ends too early, the returned error differs from the one for an unknown value type only in its text. A caller that wants to treat a truncated record differently has to compare strings. Make every failure caused by a payload that is too short testable with base::Is against base::ErrUnexpectedEOF. Keep the message texts as they are, and leave the unknown-type error without that cause.

decodeRecord can fail in two quite different ways. Either the payload ends before the record does, or a serial type is one that the decoder does not handle. The first group has five return sites: the two varint failures, the hdrLen check, and the range check in the integer branch and in the blob and text branch. They all build a plain error with Error::New or with an Errorf that has no %w, so none of them carries a cause. base::Is can therefore only match such an error against itself, and the message text is all that separates the two groups.

The codebase already has the right sentinel, base::ErrUnexpectedEOF, and its convention is that callers test a wrapped cause with Is. The obvious way to attach a cause is %w in the Errorf format, but %w also prints the cause's text, so every message would grow by "unexpected EOF". I want the texts to stay exactly as they are, because record_test.cc calls decodeRecord directly and probably compares them. Error::Wrap takes the message and the causes separately, so a small helper can format with Sprintf and pass the sentinel as the only cause. Sprintf and Errorf both format through FormatArgs, so the numbers come out the same.

Take the payload 0x02 0x01. The header length is 2 and the single serial type 1 asks for one byte at offset 2, where the payload has already ended. Today the result is "value 0 runs past the payload", and Is against ErrUnexpectedEOF gives false. With the helper the text is identical and Is gives true. For 0x02 0x07 the result is "unknown value type: 7" both before and after, and Is stays false, because no missing byte causes that failure.

The hdrLen check is the one debatable case. The payload 0x05 0x01 gives "hdrLen is longer than the payload 5 > 2", which may come from a truncated record or from a corrupt length byte. The decoder cannot tell these apart, and in both cases the header claims bytes that do not exist, so I count it as truncation. The varint failures need no such judgement, since BinaryReader::varint returns a negative next only when the bytes run out. The sentinel must not be used from static initialisers, but the helper reads it only when a decode fails.

The walk in btree.cc returns the error from decodeRecord as it is, so the cause gets past that call without further work. I still have to check that no code higher up already gives ErrUnexpectedEOF a special meaning, such as a retry, because it would now see these errors too. A test should cover each of the five sites, checking both the old text and that Is gives true, and one unknown type for which Is gives false. The comment above decodeRecord should state this distinction, since callers may now rely on it.

@@ -16,23 +16,33 @@
   return static_cast<int64_t>(v << shift) >> shift;
 }
 
+// The error for a payload that ends before its record does. ErrUnexpectedEOF is a cause that Is
+// finds; it is not given through %w, as that would add its text to the message.
+template <class... A>
+base::Error truncated(std::string_view format, const A&... args) {
+  return base::Error::Wrap(base::Sprintf(format, args...), {base::ErrUnexpectedEOF});
+}
+
 }  // namespace
 
 // Clears row first, so a caller can reuse one; on an error it keeps the values decoded so far.
+// An error wraps base::ErrUnexpectedEOF when the payload is too short for what its header
+// claims, and has no cause when a value type is unknown.
 base::Error decodeRecord(std::span<const uint8_t> payload, Row& row) {
   row.clear();
   BinaryReader rec(payload);
   auto [hdrLen, pos] = rec.varint(0);
-  if (pos < 0) return base::Error::New("[outer] overflow reading page");
+  if (pos < 0) return truncated("[outer] overflow reading page");
+  // A corrupt length looks the same as a payload cut short, so it gets the same cause.
   if (hdrLen > payload.size()) {
-    return base::Errorf("hdrLen is longer than the payload %d > %d", hdrLen, payload.size());
+    return truncated("hdrLen is longer than the payload %d > %d", hdrLen, payload.size());
   }
   // The values start where the serial types end; find that end first so that
   // no list of types has to be kept.
   size_t end = static_cast<size_t>(pos);
   while (end < hdrLen) {
     int64_t next = rec.varint(end).next;
-    if (next < 0) return base::Error::New("[inner] overflow reading page");
+    if (next < 0) return truncated("[inner] overflow reading page");
     end = static_cast<size_t>(next);
   }
 
@@ -48,7 +58,7 @@
     } else if (serial <= 6) {
       size_t width = kIntWidth[serial];
       std::optional<std::span<const uint8_t>> bytes = rec.sub(value, width);
-      if (!bytes) return base::Errorf("value %d runs past the payload", row.size());
+      if (!bytes) return truncated("value %d runs past the payload", row.size());
       uint64_t v = 0;
       for (uint8_t b : *bytes) v = (v << 8) | b;
       row.emplace_back(signExtend(v, width));
@@ -57,13 +67,14 @@
       // The type itself is the value, so no payload is consumed.
       row.emplace_back(static_cast<int64_t>(serial - 8));
     } else if (serial < 12) {
+      // No byte is missing here, so this error must not pass for a truncated record.
       return base::Errorf("unknown value type: %d", serial);
     } else {
       // Even types are blobs and odd ones texts: 16 gives 2 bytes, 19 gives 3. The range is
       // checked before the copy, so a huge n ends in an error, not an allocation.
       uint64_t n = (serial - 12) / 2;
       std::optional<std::span<const uint8_t>> bytes = rec.sub(value, n);
-      if (!bytes) return base::Errorf("value %d runs past the payload", row.size());
+      if (!bytes) return truncated("value %d runs past the payload", row.size());
       if (serial % 2 == 0) {
         row.emplace_back(Blob(bytes->begin(), bytes->end()));
       } else {
